sdm_GetMacAddress looks only at the alphabetically first entry of the net directory. If that entry has no readable, well-formed address, it returns "Mac NOT Found", and if the address is all zeros, it returns "00-00-00-00-00-00". Both happen even when a later interface has a proper address, so the machine is recorded without a useful identity. It should return the first address in name order that is well-formed and not all zeros. Where there is none, the present answers must stay, and so must the results of sdm_GetLanaMacAddress for a given index.

sdm_GetMacAddress does two things today. It returns "MACAddress Not Found" when Interfaces gives an empty list, and otherwise it passes index 0 to sdm_GetLanaMacAddress and returns whatever comes back. So the whole answer depends on the entry that happens to sort first, and nothing looks at the second entry even when the first one is useless.

The first entry can easily be useless. Interfaces takes every name in the directory except "lo", without checking that it is an interface. On Linux, loading the bonding module puts a plain file called bonding_masters into /sys/class/net, and that name sorts before eth0. There is no address file below a plain file, so the read fails. Some tunnel interfaces also have an address that is not six bytes long, which the parsing loop rejects. A bond without members can report six zero bytes, which the loop accepts although they say nothing about the machine.

Take a net directory with bonding_masters and eth0, where eth0/address holds "aa:bb:cc:dd:ee:ff". At present index 0 is bonding_masters, the stream extraction fails and the result is "Mac NOT Found". With the new lines, bonding_masters yields an empty string, the loop goes on to eth0, and the result is "AA-BB-CC-DD-EE-FF". If the first entry is instead bond0 with "00:00:00:00:00:00", the present result is "00-00-00-00-00-00", while the new loop passes over it and again returns the address of eth0.

This matters because the server form stores the result in ctx_.MacAddress at start-up, so a poor answer probably stays in the context for as long as the process runs. The value is meant to identify the machine. Two machines that both answer "Mac NOT Found" cannot be told apart by it, although each may have a perfectly good network card.

The search needs to read the address of a given entry and know whether it was usable. I could call sdm_GetLanaMacAddress with 0, 1, 2 and so on, and compare each result with "Mac NOT Found". That would list and sort the directory again for every index, and it would use a message text as a signal. I prefer to move the reading and parsing into ReadMac in the unnamed namespace. It takes the entry's name and returns an empty string when there is no usable address. sdm_GetLanaMacAddress then only checks the index and turns the empty string into its message.

Another option is to filter the list inside Interfaces, so that useless entries never get a number. I reject that because the lana index counts positions in that list. Dropping bonding_masters would move eth0 from index 1 to index 0, and a caller asking for a particular index would silently get a different interface. The list therefore stays as it is, and its comment now says that an entry need not be an interface. The choice of a good address belongs only in sdm_GetMacAddress, which promises no particular index.

All zeros needs its own check, because such an address is well-formed and sdm_GetLanaMacAddress has to go on returning it for its index. IdentifiesMachine looks for any character other than "0" and "-" in the formatted address. It is false for "00-00-00-00-00-00" and also for the empty string, so the loop needs just one condition for both kinds of useless entry. An address such as "00-00-00-00-00-01" still counts.

When no entry passes, I keep the final call with index 0 instead of inventing a new answer. A directory whose only entry is malformed still gives "Mac NOT Found", and one whose only entry is all zeros still gives "00-00-00-00-00-00". An empty or missing directory still gives "MACAddress Not Found", because that check comes before the loop. A machine whose first entry already has a good address gets the same address as before, since the loop returns on its first pass. I do not try to prefer physical cards over virtual ones, because that would change the identity of machines that have a valid one today.

The parsing rules move unchanged. Colons are skipped, hex digits are taken in pairs and upper-cased, and exactly six pairs are required. The comment at the top of the file has to say that the first usable address is taken, while the comment on the two not-found texts still holds and can stay as it is. The declaration's comment in the header speaks of the first non-loopback interface, which becomes slightly loose and probably deserves a word of its own later.

Tests should build a net directory with a plain file sorting first and a good interface second, and expect the good address. A second case should put an all-zero address first, and a third should have only the all-zero interface and expect the zeros back. In the first two directories, sdm_GetLanaMacAddress(0, ...) should still give "Mac NOT Found" and "00-00-00-00-00-00" respectively, with the good address at index 1. That pins down that the numbering has not moved.

@@ -3,8 +3,8 @@
  * opens each connection of ctx.vData through one shared step that drops any open session first and
  * turns a refused connect into qdb::DbConnectionError naming the routine and database. The work
  * connection is opened in memory from the work schema's DDL instead. The machine identity is read
- * from the file system: the MAC address from an interface's address file under the net directory,
- * and the serial from the machine-id file.
+ * from the file system: the MAC address from the first interface under the net directory whose
+ * address file holds a usable one, and the serial from the machine-id file.
  */
 #include "shell/DataUMod.h"
 
@@ -112,7 +112,8 @@
 
 namespace {
 
-// Every entry except "lo" counts, sorted by name so index 0 is the alphabetically first interface.
+// Every entry except "lo" counts, even one that is no interface (the bonding driver's
+// bonding_masters file), sorted by name so index 0 is the alphabetically first entry.
 // The error_code overload makes a missing directory give an empty list rather than an exception.
 std::vector<std::string> Interfaces(const std::string& sysNetDir) {
   std::vector<std::string> names;
@@ -126,37 +127,51 @@
   return names;
 }
 
+// The address of one entry as "AA-BB-CC-DD-EE-FF", or "" when it is unreadable or malformed.
+std::string ReadMac(const std::string& sysNetDir, const std::string& name) {
+  std::ifstream in(sysNetDir + "/" + name + "/address");
+  std::string addr;
+  if (!(in >> addr)) return "";
+  std::string out;
+  int bytes = 0;
+  // Colons are skipped and hex digits taken in pairs; for example "aa:bb:cc:dd:ee:ff" becomes
+  // "AA-BB-CC-DD-EE-FF". An odd digit, a non-hex character or a count other than six pairs gives "".
+  for (size_t i = 0; i < addr.size(); ++i) {
+    if (addr[i] == ':') continue;
+    if (i + 1 >= addr.size() || !std::isxdigit(static_cast<unsigned char>(addr[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(addr[i + 1])))
+      return "";
+    if (bytes) out += "-";
+    out += qplat::UpperCase(addr.substr(i, 2));
+    ++bytes;
+    ++i;
+  }
+  return bytes == 6 ? out : "";
+}
+
+// False for "" and for an address of zeros only, which a bond without members reports.
+bool IdentifiesMachine(const std::string& mac) { return mac.find_first_not_of("0-") != std::string::npos; }
+
 }  // namespace
 
 std::string sdm_GetMacAddress(const std::string& sysNetDir) {
+  const auto names = Interfaces(sysNetDir);
   // Two not-found texts differ: this one means no interface at all, while "Mac NOT Found" means a
   // bad index or an unreadable or malformed address.
-  if (Interfaces(sysNetDir).empty()) return "MACAddress Not Found";
+  if (names.empty()) return "MACAddress Not Found";
+  for (const auto& n : names) {
+    const std::string mac = ReadMac(sysNetDir, n);
+    if (IdentifiesMachine(mac)) return mac;
+  }
+  // No entry identifies the machine: the answer is the first entry's, zeros or "Mac NOT Found".
   return sdm_GetLanaMacAddress(0, sysNetDir);
 }
 
 std::string sdm_GetLanaMacAddress(int lana, const std::string& sysNetDir) {
   const auto names = Interfaces(sysNetDir);
   if (lana < 0 || static_cast<size_t>(lana) >= names.size()) return "Mac NOT Found";
-  std::ifstream in(sysNetDir + "/" + names[static_cast<size_t>(lana)] + "/address");
-  std::string addr;
-  if (!(in >> addr)) return "Mac NOT Found";
-  std::string out;
-  int bytes = 0;
-  // Colons are skipped and hex digits taken in pairs; for example "aa:bb:cc:dd:ee:ff" becomes
-  // "AA-BB-CC-DD-EE-FF". An odd digit, a non-hex character or a count other than six pairs gives
-  // "Mac NOT Found".
-  for (size_t i = 0; i < addr.size(); ++i) {
-    if (addr[i] == ':') continue;
-    if (i + 1 >= addr.size() || !std::isxdigit(static_cast<unsigned char>(addr[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(addr[i + 1])))
-      return "Mac NOT Found";
-    if (bytes) out += "-";
-    out += qplat::UpperCase(addr.substr(i, 2));
-    ++bytes;
-    ++i;
-  }
-  return bytes == 6 ? out : "Mac NOT Found";
+  const std::string mac = ReadMac(sysNetDir, names[static_cast<size_t>(lana)]);
+  return mac.empty() ? "Mac NOT Found" : mac;
 }
 
 std::string sdm_GetVolumeSerial(const std::string& machineIdFile) {
